The panel tests tap the restart and course-side buttons, but they pass even if the tap raises its event and loads nothing. The Subject 3 restart checks that the landscape scene is open afterwards, which was already so before the tap. The Subject 2 restart and the two course sides check only the event and, for the sides, the stored flag. Each of these four taps should fail its test unless the scene was really loaded anew and is still the same one, and a failure should say which tap it was. All present checks stay.

The tests for the result panel, the Subject 2 briefing and the end of a teaching tap buttons that are meant to load the current scene again. Their comments state this as fact: the restart "has loaded the scene anew", and the course-side tap "replaced the scene". The assertions do not back those comments up. The tests therefore describe a reload without being able to notice that it is missing.

The clearest case is the Subject 3 restart. After the tap the test expects `heard` to be `ReStart` and `SceneIndex()` to be `kKeMuSanLandscape`. The test opened exactly that scene at its start, so the second expectation is true before the finger touches the screen. `SceneIndex()` returns the build index of the active scene, and a scene that is loaded again has the same build index as the one it replaces.

The Subject 2 taps are weaker still. The right-hand side expects `ChooseLoad:False` in `heard` and `isLeftRoad` to be false, and the left-hand side expects the second event and the flag to be true. A controller that stores the flag and forgets to load the scene satisfies all of that. The restart at the end of a teaching checks only the event. After the left-hand side the test ends, and in the other two cases it carries on with the old panel, which is still there and still usable, so nothing later is likely to stumble over the missing load.

What I need is something that differs between the scene before the tap and the scene after it. Comparing the `ui` pointer from before with the one fetched afterwards looks tempting, but a new object may be allocated at the address of the freed one, so equal pointers would not prove that the scene stayed. An object placed in the scene is a better witness. `GameObject::Create` puts it into the active scene, and only objects handed to `DontDestroyOnLoad`, as the spy is, survive a load. If `GameObject::Find` no longer finds the object by name, the scene that held it is gone.

So the fixture gets two small helpers. `MarkScene` runs just before the tap, remembers the scene's index and creates an empty object called `SceneMark`. `RefetchReloaded` takes the place of the plain `Refetch` after the tap: it calls `Refetch` first, then expects the mark to be gone and the index to equal the remembered one. The index matters as well, because a tap that opened the portrait scene instead would also remove the mark.

A check for absence has its own trap. If the mark could never be found, because of a wrong name or an object that was never registered, the later expectation would pass for the wrong reason. For that `MarkScene` looks the object up immediately and expects to find it. I use a plain non-null expectation there and do not compare it with the pointer just created. If an earlier reload failed, its mark is still in the scene and may be the one found, and I don't want that to produce a second, misleading failure.

The timing decides where the absence check belongs. `Tap` steps the runtime once for the touch and once for the release, and an old scene might be cleaned up only at the end of a frame. Checking after `Refetch` is the safer order, since it probably runs at least one more frame before it reads the controller. The existing tests already rely on the load being complete by then, because they use the fetched panel straight away. The mark has no components beyond its transform, so it should not disturb the running scene.

With values, the Subject 3 restart looks like this. `kKeMuSanLandscape` is 5, so `SceneIndex()` is 5 before the tap. If the restart raises its event but loads nothing, the index is still 5, `heard` is `ReStart`, and the present lines pass. Under the new lines `GameObject::Find("SceneMark")` still returns the object, and the expectation of `nullptr` fails. If the restart does load scene 5, the mark is gone, the index equals the remembered 5, and the test passes as before.

The course sides run the same sequence twice in one test. For the right-hand tap without a load, `heard` holds `ChooseLoad:False` and `isLeftRoad` is false, which satisfies the present lines, while the surviving mark now fails the test. Because both taps reach the same expectation inside the helper, the line number alone would not tell them apart. `RefetchReloaded` therefore takes a short name for the tap and puts it in a `SCOPED_TRACE`, as in "right side" or "left side". The left-hand tap also gains a refetch that it does not have today, since the check needs one.

The existing expectations on events, flag and index remain, because they say something different from the new ones: which event was raised, how often, and with what argument. I leave the back buttons alone. The Subject 3 one already expects the active scene to be "Loading", which differs from the drive scene and so cannot be true before the tap. What the new checks pin down is the part the comments have claimed all along, that a restart and a course change replace the scene with a fresh instance of the same one.

@@ -47,6 +47,8 @@
 struct PanelFixture : ::testing::Test, DriveSceneRig {
     UI_Controller* ui = nullptr;
     PanelSpy* spy = nullptr;
+    // The build index of the scene that MarkScene last put its mark into.
+    int markedScene = -1;
 
     // The mode is set before the scene loads, so the scene starts up under it. Refetch must follow
     // the load, because ui still points into the scene that was open before.
@@ -73,6 +75,27 @@
         // On the first Open there is no spy yet, so Open makes one afterwards and registers it
         // itself.
         if (spy) spy->Listen();
+    }
+    // A restart or a course change opens the scene that is open already, so the scene's index is
+    // the same before and after and cannot show that anything was loaded. An object left in the
+    // scene can: unlike the spy it is not kept across loads, so it goes when its scene goes.
+    static constexpr const char* kSceneMark = "SceneMark";
+    // Called right before a tap that has to reload the scene.
+    void MarkScene() {
+        markedScene = SceneIndex();
+        GameObject::Create(kSceneMark);
+        // Looked up at once, because a mark that could never be found would let the check for its
+        // absence pass without any reload.
+        EXPECT_NE(GameObject::Find(kSceneMark), nullptr);
+    }
+    // Refetch for use after such a tap. The mark has to be gone, and the scene open now has to be
+    // the marked one again and not, say, its portrait twin. The tap's name goes into the failure
+    // message, since one test may reload more than once.
+    void RefetchReloaded(const char* tap) {
+        SCOPED_TRACE(tap);
+        Refetch();
+        EXPECT_EQ(GameObject::Find(kSceneMark), nullptr);
+        EXPECT_EQ(SceneIndex(), markedScene);
     }
     UI_Panel_ExamStop* Result() { return ui->uiPanelExamStop.get(); }
     UI_Panel_Load* Briefing() { return ui->uiPanelLoad.get(); }
@@ -187,12 +210,15 @@
     // One frame passes between showing the panel and tapping it, so the newly active buttons have
     // been through an update before the touch arrives.
     rt.Step();
+    MarkScene();
     Tap(0, Centre(Result()->btn_restart.get()));
     EXPECT_EQ(spy->heard, (std::vector<std::string>{"ReStart"}));
+    // The index was the same before the tap, so it only shows that no other scene was opened. That
+    // the scene was loaded anew is checked through the mark.
     EXPECT_EQ(SceneIndex(), kKeMuSanLandscape);
     // The restart has loaded the scene anew and ui still points at the old registry, so it is
     // fetched again before Result is used.
-    Refetch();
+    RefetchReloaded("restart");
     Result()->gameObject()->SetActive(true);
     rt.Step();
     Tap(0, Centre(Result()->btn_back.get()));
@@ -273,17 +299,22 @@
     // A course side reloads the scene on that side.
     b->gameObject()->SetActive(true);
     rt.Step();
+    MarkScene();
     Tap(0, Centre(b->btn_right.get()));
     EXPECT_EQ(spy->heard, (std::vector<std::string>{"ChooseLoad:False"}));
     EXPECT_FALSE(Info().isLeftRoad);
     // The tap replaced the scene, so the panel, its buttons and the spy's registrations are
     // renewed before the other side is tried.
-    Refetch();
+    RefetchReloaded("right side");
     Briefing()->gameObject()->SetActive(true);
     rt.Step();
+    // The new scene needs a mark of its own, as the first one went with the old scene.
+    MarkScene();
     Tap(0, Centre(Briefing()->btn_left.get()));
     EXPECT_EQ(spy->heard, (std::vector<std::string>{"ChooseLoad:False", "ChooseLoad:True"}));
     EXPECT_TRUE(Info().isLeftRoad);
+    // The flag could be stored without a load, so the second side is checked for one as well.
+    RefetchReloaded("left side");
 }
 
 TEST_F(PanelFixture, TheEndOfATeachingShowsTheCarsResultCameraAndItsButtons) {
@@ -295,9 +326,11 @@
     // The same texture object is expected on both sides, so the panel shows whatever that camera
     // draws and not a copy of one frame.
     EXPECT_EQ(end->img_car->texture(), rig->camera_jiesuan->targetTexture());
+    // The event alone does not show that the controller acted on it, so the reload is checked too.
+    MarkScene();
     Tap(0, Centre(end->btn_Restart.get()));
     EXPECT_EQ(spy->heard, (std::vector<std::string>{"ReStart"}));
-    Refetch();
+    RefetchReloaded("restart after teaching");
     // The pointer taken before the restart belongs to the old scene, so it is looked up again
     // through the renewed ui.
     end = ui->uiPanelTeacherStop.get();
